The Time & Date benchmarks time reading the zone state, building the page, and laying out and drawing the map, but none of them times the map responding to the keyboard. A person who holds an arrow key on the focused map pays for a highlight move and a redraw at every step, and a slowdown there would go unnoticed today.

Please add a benchmark, reported in milliseconds like the others, for moving the highlight and drawing the resulting frame. It should show how often a move really led to drawing, and report an error when the machine's tzdata places no zones.

The introductory comment promises three measurements, namely reading the zone state, building and laying out the page, and drawing the map, and holds each to one 60 Hz frame of 16.7 ms. The map is also something a person operates: on a focused map the arrow keys move a highlight from zone to zone. With key repeat that happens many times a second, so it deserves the same budget, and at present nothing measures it.

`BM_DrawMap` does not stand in for this. Its own comment says the loop times layout and drawing of the same map, and the driver draws everything after a layout. An arrow key causes different work. `move_highlight` has to find the best record in a direction, probably by scanning the table, and then the driver draws what changed, without a new layout. If that search became slow, the `BM_DrawMap` figure would not change at all.

I want the new measurement to go through the `Driver` and not call `move_highlight` alone. The search by itself would be a cheaper number to obtain, but the person waits for the frame as well. I considered adding the move to the `BM_DrawMap` loop, and rejected it because that would change what an existing figure means and hide the search behind a full layout. A separate `BM_MoveHighlight` keeps the old figure comparable with earlier runs.

Both benchmarks need the map built in the same way: bind the `timezone` action, wrap the binding in an emitter if there is one, and hand over the table and the current zone. `BM_DrawMap` does that inline today. Copying those statements would let the two maps drift apart, so I move them into a `make_map` helper that both use. It returns a `std::unique_ptr<TimeZoneMap>`, which converts to the widget pointer the driver takes, and it also lets the new benchmark keep a typed reference before it gives the map away. `BM_DrawMap` still builds its map once, outside its loop, with the same arguments.

The setup before the loop matters. The map shows its highlight only while focused, so the benchmark calls `set_focus(true)`; otherwise a move might change nothing on screen. It also lays out at 1232 by 176, the size `BM_DrawMap` uses, and draws one frame before timing starts. Without that first frame, iteration one would pay for the full drawing after the layout while later iterations would not. How much the driver repaints after a move depends on the damage the map reports, which may well be its whole rectangle; the benchmark measures whichever it is.

Direction needs some thought too. If every iteration moved right, the highlight would probably reach the eastern edge after a number of steps, and the remaining iterations would time moves that go nowhere. Alternating the step avoids that: the first iteration calls `move_highlight(1, 0)`, the second `move_highlight(-1, 0)`, and so on. The highlight then stays in roughly the same part of the map. Vertical moves are left out on purpose, since they probably run the same search with the axes exchanged.

Alternation does not prove that each move changes the picture, so I count the iterations whose `draw` returns a non-empty list of damaged rectangles and report that count averaged over the iterations as `drawn`. If 1000 iterations all draw, the counter reads 1; if only every second one does, it reads 0.5, and the time then describes a mixture of drawn and idle turns. Today there is no such figure at all. The check for an empty vector is negligible next to a draw, so it can sit inside the timed loop.

A machine whose tzdata gives no coordinates leaves the map without records. A timing from such a map would look excellent and mean nothing, so the benchmark calls `SkipWithError` and returns before the driver is made. The simulated device is held for the whole function, as in the other benchmarks. I also include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, since the code names things from each of them, and extend the introductory comment so that it lists the new measurement.

I see no useful assertion on the time itself, because it depends on the machine. What is worth checking when the benchmark is first run is that `drawn` is close to 1 with an ordinary tzdata, and that `BM_DrawMap` reports about what it did before, since its timed loop is untouched. If `drawn` turns out well below 1, the starting zone or the direction of the moves needs another look before anyone trusts the figure.

@@ -1,9 +1,14 @@
 // The Time & Date page from the machine's own tzdata: reading the zone state, building and
-// laying out the page, and drawing the map. Each should stay well within one 60 Hz frame
-// (16.7 ms). Run with --benchmark_repetitions for medians.
+// laying out the page, drawing the map, and moving the map's highlight as an arrow key does.
+// Each should stay well within one 60 Hz frame (16.7 ms). Run with --benchmark_repetitions for
+// medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panes/time_date/time_date_catalogue.hpp"
 #include "panes/time_date/time_date_state.hpp"
@@ -17,6 +22,15 @@
 namespace {
 
 namespace ui = mirn::ui;
+
+// The map over the zones of `read`, with the zone in use as its current one. The binding may be
+// absent; the emitter then stays empty and the map is built without one.
+std::unique_ptr<TimeZoneMap> make_map(const TimeDateState& read) {
+    auto binding = time_date_choice_binding(kTimezoneAction);
+    std::optional<mirn::toolkit::ActionEmitter<std::string>> emitter;
+    if (binding) emitter.emplace(std::move(*binding));
+    return std::make_unique<TimeZoneMap>(read.table, read.zone, std::move(emitter));
+}
 
 void BM_ReadTimeDateState(benchmark::State& state) {
     // The simulated device state is held for the whole benchmark, including the counter read after
@@ -55,15 +69,9 @@
 void BM_DrawMap(benchmark::State& state) {
     mirn::sim_device::ScopedDeviceState device;
     const TimeDateState read = read_time_date_state({});
-    // The binding may be absent; the emitter then stays empty and the map is built without one.
-    auto binding = time_date_choice_binding(kTimezoneAction);
-    std::optional<mirn::toolkit::ActionEmitter<std::string>> emitter;
-    if (binding) emitter.emplace(std::move(*binding));
     // Built once, unlike the page benchmark: the loop times only layout and drawing of the same
     // map.
-    ui::loop::Driver driver(
-        std::make_unique<TimeZoneMap>(read.table, read.zone, std::move(emitter)),
-        ui::theme::Theme::dark());
+    ui::loop::Driver driver(make_map(read), ui::theme::Theme::dark());
     // The surface matches the 1232 by 176 layout size used in the loop.
     ui::draw::ImageSurface surface(1232, 176);
     for (auto _ : state) {
@@ -76,5 +84,35 @@
 }
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond);
 
+void BM_MoveHighlight(benchmark::State& state) {
+    mirn::sim_device::ScopedDeviceState device;
+    auto owned = make_map(read_time_date_state({}));
+    TimeZoneMap& map = *owned;
+    if (map.records().empty()) {
+        state.SkipWithError("tzdata places no zones on the map");
+        return;
+    }
+    ui::loop::Driver driver(std::move(owned), ui::theme::Theme::dark());
+    ui::draw::ImageSurface surface(1232, 176);
+    driver.layout({1232, 176}, 1.0);
+    // The highlight shows only on a focused map. The first, full frame is drawn before the loop,
+    // so each iteration draws only what its move changed.
+    map.set_focus(true);
+    driver.draw(surface, ui::loop::Clock::now());
+    int step = 1;
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        // Right, then left again, so the highlight does not run into the edge of the map.
+        map.move_highlight(step, 0);
+        step = -step;
+        const auto damage = driver.draw(surface, ui::loop::Clock::now());
+        if (!damage.empty()) ++drawn;
+    }
+    // The share of moves that led to drawing: below 1, some iterations timed an idle turn.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace settings::panes::time_date
